When a tree node is collapsed, the check for whether the selection left the current path spells out the same path normalisation twice inside one long comparison. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

After a collapse, the handler reads the selected node's path, raises any error, and sets moved by comparing that path with the CurrentPath entry for the same index. Each side of the comparison is wrapped in AddTrailingSeparator and then in ApplyCaseSensitivity with VolumeIsCaseSensitive. The two expressions differ only in the path they start from, yet a reader has to match the nested calls by eye to confirm it. If someone changed the treatment of one side and forgot the other, equal paths would compare as different, and the structure would be rebuilt for no reason.

What the handler really asks is whether two paths are the same, so I give that question a name, isSamePath, in the file's unnamed namespace. Inside it, one small lambda prepares a path for comparison and is applied to both arguments. A lambda inside the handler would also remove the repetition, but the handler would still carry the details of the rule. Moving the function to the shared path routines would widen a common interface for a single comparison. I pass the case setting as an argument, so the function depends only on its inputs, and the explanatory comment moves along with the rule.

Take a selected path of "C:\Docs" and a current path of "c:\docs\". When VolumeIsCaseSensitive is false, both sides become "C:\DOCS\" today, so moved is false. With isSamePath, the same two strings compare equal, and the negation gives false again. When the setting is true, "C:\Docs\" and "c:\docs\" differ, so moved is true under both forms.

The error path needs no attention: RaiseIfError still runs before the comparison, so a failed read leaves moved at its earlier value. A test should pin down three cases: paths that differ only by the trailing separator, paths that differ only in case under both settings, and a collapse that really moves the selection to another folder.

@@ -28,6 +28,17 @@
                                        QStringLiteral("DisplaySecondaryPathFirstLevelFolders")};
 const QString kDisplayFilesKey[2] = {QStringLiteral("DisplayPrimaryPathFirstLevelFiles"),
                                      QStringLiteral("DisplaySecondaryPathFirstLevelFiles")};
+
+// Whether two texts are the same path. Both get a trailing separator and the same case rule, so
+// "C:\A" and "C:\A\" count as one path. Whether a difference only in case counts depends on the
+// volume.
+bool isSamePath(const QString& a, const QString& b, bool caseSensitive)
+{
+    const auto comparable = [caseSensitive](const QString& path) {
+        return ApplyCaseSensitivity(AddTrailingSeparator(path), caseSensitive);
+    };
+    return comparable(a) == comparable(b);
+}
 
 } // namespace
 
@@ -98,10 +109,7 @@
         Long e = 0;
         const QString selected = GetSelectedNodePath(*tvwStructure[index], e);
         RaiseIfError(e);
-        // Both paths get a trailing separator and the same case rule, so "C:\A" and "C:\A\" count
-        // as one path. Whether a difference only in case counts depends on the volume.
-        moved = ApplyCaseSensitivity(AddTrailingSeparator(selected), g.VolumeIsCaseSensitive)
-            != ApplyCaseSensitivity(AddTrailingSeparator(g.CurrentPath[std::size_t(index)]), g.VolumeIsCaseSensitive);
+        moved = !isSamePath(selected, g.CurrentPath[std::size_t(index)], g.VolumeIsCaseSensitive);
     });
     // When the collapse did not move the selection away from the current path, nothing is rebuilt.
     if (!moved)
